The hand-in tests check the answers kept with a result in detail only when the register takes it at the first attempt. When a hand-in is refused, meets a held write lock or loses the server connection, the tests count rows at most. A result that lands late with wrong or misplaced answers would therefore pass. For these cases too, please have the tests compare each stored position with the question drawn, the letter chosen and the score. The cases where one table refuses its row should also go on until the waiting hand-in has landed whole. No existing check may be lost.

A hand-in leaves more behind than a row in Result. Every position gets a row in ResultAnswer with the question, a hash of its wording, the letter chosen, the right letter and whether it counted, and ResultKey holds the count of correct answers. The detailed comparison of all this sits inside answersKeptWithTheResult, written as a loop of QVERIFY2 calls, so no other test can use it.

That test also stops early where it matters most. When a table refuses its row, it checks that ResultAnswer and ResultKey are empty and that Outbox::waiting() is 1, and then it returns. Nothing there looks at what becomes of the waiting hand-in once the database takes writes again.

The other tests of awkward hand-ins go further along that path but look less closely. aHandInUnderAHeldWriteLockLandsOnce compares the number of ResultAnswer rows with results * TestLength, the number of different keys, and the smallest correct in ResultKey. failureWritingTheRow ends on the record count, an empty outbox and the number of boxes shown. lostConnection checks the 20 in Edit2, one row in Result and an empty outbox.

This matters because a late result travels by a different road. On the file, a hand-in is kept in the user's waiting file with its answers and read back from there when it is delivered. A letter moved to another position, or an unanswered position that comes back as an empty text, could arise on that road and nowhere else.

Take the write lock test with the next hand-in doing the delivery. Every position is answered with item 0, so each of the 2 results should hold 20 answers "A". Suppose the delivered one held "B" at position 7, with its correct still 20. Today the ResultAnswer count is 40, as expected, the minimum of correct is 20, and the test passes. With the comparison in place, the answer at position 7 is read as "B" where "A" was chosen, and the test fails with a text that names the result and the position.

So I move the comparison into a function of its own, keptAnswersProblem, beside the other helpers. It takes the database, the number of results expected, the questions drawn and the same kind of item function that answerAll takes. That last choice means a test describes its answers in one form both for giving them and for checking them.

The function returns a text, empty when everything agrees, instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would run on after a failure. It also cannot be used in a function that returns a value. With a text, the test does the QVERIFY2 and the failure names what differs.

Nothing the old loop checked may get lost in the move. The position, question number, hash, letter, right letter and correct flag are all still compared, and an unanswered position still has to be NULL and not merely empty. The old query joined ResultKey, so it gave rows only when the key existed. The function checks the total number of keys instead, and then reads each result's correct by its id. Since all the answers in the table are counted too, stray rows that belong to no result are noticed.

There can now be more than one result, so the function walks over all the rows that storedResults gives and reads the answers for each id. It assumes that all of them come from the same test with the same answers, and that every question's right letter is "A". Both hold in the tests that call it, and the comment says so, because a register that already holds a foreign result would make it complain.

In the refused cases I lift the refusal, clear the recorded boxes and hand in again, where the test returns today. I prefer this to a new start, because failureWritingTheRow already establishes what a second hand-in does on either engine: the file ends with 2 results, the server with 1, because the server takes it as the same test under its key. That is why the expected number of results depends on both refused and onServer(). The refusal is probably set under the name "full" earlier in the test, as elsewhere, and allowWrites has to use that same name.

After that the refused cases simply join the ordinary one. The checks of correct in ResultKey, of Edit2 and of the empty outbox then apply to them as well, and so does the deletion at the end. On the file that deletion now removes two results in the refused cases, so the comment that speaks of one row becomes plural. The comment above the test, which says it stops after a refusal, has to change too.

The correct count used by those later checks came out of the old loop, so the test needs it from another source. I count the positions where itemFor gives 0, since answerLetter turns item 0 into "A", the right letter. This is independent of the stored rows, which is better than a total gathered while reading them.

One detail in the lock test needs care: when the questions drawn are read. One of its cases delivers through a new start, and I do not want the expectation to rest on whether the table of the drawn test survives a start untouched. I therefore read drawnNumbers right after the answering, before the lock is taken. In failureWritingTheRow, lostConnection and answersKeptWithTheResult the program is not started again between the answering and the check, so reading them at the end is enough.

What these tests should pin down is that a result is the same however it reached the register: at once, after a refusal, from under another program's lock, or over a connection made anew. The program itself is not touched, and the expectations follow from what the direct case and the existing row counts already establish. If one of them fails, it points at the delivery.

@@ -90,6 +90,71 @@
 int count(TestDatabase &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Compares what is kept with every stored result, position by position, with the questions drawn
+// and the items chosen; itemFor is the one given to answerAll(). Returns the first difference in
+// words, or an empty text when all agree. All results have to come from the same test and the same
+// answers, and every question's right answer has to be "A", as addQuestions() stores it by default.
+QString keptAnswersProblem(TestDatabase &db, int results, const QList<int> &drawn,
+                           const std::function<int(int)> &itemFor)
+{
+    const QList<QVariantList> rows = storedResults(db);
+    const int keys = count(db, QStringLiteral("ResultKey"));
+    const int answers = count(db, QStringLiteral("ResultAnswer"));
+    // The totals come first, so that rows belonging to no result are noticed as well.
+    if (rows.size() != results || keys != results || answers != results * TestLength)
+        return QStringLiteral("%1 results, %2 keys, %3 answers").arg(rows.size()).arg(keys).arg(answers);
+    if (drawn.size() != TestLength)
+        return QStringLiteral("%1 questions drawn").arg(drawn.size());
+    for (const QVariantList &row : rows) {
+        const qint64 id = row[0].toLongLong();
+        QSqlQuery q(db.db());
+        q.prepare(QStringLiteral("SELECT pos, nom, vop_hash, otv, ot, correct FROM ResultAnswer "
+                                 "WHERE result_id = ? ORDER BY pos"));
+        q.addBindValue(id);
+        if (!q.exec())
+            return q.lastError().text();
+        int pos = 0, correct = 0;
+        while (q.next()) {
+            // Counted here and compared with the stored pos, so a gap or a repeated position is
+            // noticed.
+            ++pos;
+            const QString at = QStringLiteral("result %1, position %2: ").arg(id).arg(pos);
+            if (pos > TestLength || q.value(0).toInt() != pos)
+                return at + QStringLiteral("stored as %1").arg(q.value(0).toInt());
+            const int n = drawn[pos - 1];
+            if (q.value(1).toInt() != n)
+                return at + QStringLiteral("question %1 instead of %2").arg(q.value(1).toInt()).arg(n);
+            QSqlQuery question(db.db());
+            question.prepare(QStringLiteral("SELECT vop, ot1, ot2, ot3, ot4, ot5 FROM Test WHERE nom = ?"));
+            question.addBindValue(n);
+            if (!question.exec() || !question.next())
+                return at + QStringLiteral("question %1 is not in the bank").arg(n);
+            // The hash is worked out again from the question as it stands in the bank, text and
+            // five choices in this order. A stored answer can thus be tied to the wording the
+            // student saw.
+            if (q.value(2).toString()
+                != Scoring::questionHash(question.value(0), {question.value(1), question.value(2), question.value(3),
+                                                             question.value(4), question.value(5)}))
+                return at + QStringLiteral("another hash");
+            // An unanswered position has to be NULL, not an empty text.
+            const QString letter = Scoring::answerLetter(itemFor(pos));
+            if (letter.isEmpty() ? !q.value(3).isNull() : q.value(3).toString() != letter)
+                return at + QStringLiteral("answer '%1' instead of '%2'").arg(q.value(3).toString(), letter);
+            if (q.value(4).toString() != u"A")
+                return at + QStringLiteral("right answer '%1'").arg(q.value(4).toString());
+            if (q.value(5).toBool() != (letter == u"A"))
+                return at + QStringLiteral("counted wrongly");
+            correct += letter == u"A" ? 1 : 0;
+        }
+        if (pos != TestLength)
+            return QStringLiteral("result %1: %2 positions").arg(id).arg(pos);
+        const QVariant kept = db.scalar(QStringLiteral("SELECT correct FROM ResultKey WHERE result_id = ?"), {id});
+        if (kept.isNull() || kept.toInt() != correct)
+            return QStringLiteral("result %1: score '%2' instead of %3").arg(id).arg(kept.toString()).arg(correct);
+    }
+    return {};
 }
 
 // Another program's write lock on the file, held until released.
@@ -534,6 +599,10 @@
             QCOMPARE(DataModule2->tblResult->recordCount(), 2);
         QCOMPARE(Outbox::waiting(), 0);
         QVERIFY(program.messages.shown.size() == 1);
+        // The one that waited has its answers as whole as one stored at once.
+        const QString problem = keptAnswersProblem(program.database, server ? 1 : 2, drawnNumbers(program.database),
+                                                   [](int) { return 0; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A test that was never drawn (the draw failed on an empty test table)
@@ -582,9 +651,9 @@
         QTest::newRow("the result refused") << QStringLiteral("Result");
     }
 
-    // After the refused cases it checks that nothing was written and stops. Otherwise it compares
-    // each stored answer with what was drawn and chosen, then deletes the result and expects all
-    // that belongs to it to go.
+    // In the refused cases it first checks that nothing was written, then lifts the refusal and
+    // hands in again. From there on the cases are alike: each stored answer is compared with what
+    // was drawn and chosen, then the results are deleted and all that belongs to them has to go.
     void answersKeptWithTheResult()
     {
         QFETCH(QString, refused);
@@ -606,45 +675,25 @@
             QCOMPARE(count(program.database, QStringLiteral("ResultAnswer")), 0);
             QCOMPARE(count(program.database, QStringLiteral("ResultKey")), 0);
             QCOMPARE(Outbox::waiting(), 1);
-            return;
+
+            // Room again: handed in once more, the one that waited has to land with all that
+            // belongs to it, and without a box.
+            program.database.allowWrites(QStringLiteral("full"), refused);
+            program.messages.clear();
+            handIn();
         }
         QVERIFY2(program.messages.shown.isEmpty(), qPrintable(program.messages.texts().join(u'\n')));
+        // After a refusal the file holds the hand-in that waited and the second one; on the server
+        // both are the same test, stored once.
+        const int results = (refused.isEmpty() || program.database.onServer()) ? 1 : 2;
         // The questions drawn, by position; position 1 is at index 0.
         const QList<int> drawn = drawnNumbers(program.database);
-        QSqlQuery q(program.database.db());
-        // The join with ResultKey yields rows only when the key was stored as well.
-        QVERIFY(q.exec(QStringLiteral("SELECT a.result_id, a.pos, a.nom, a.vop_hash, a.otv, a.ot, a.correct FROM "
-                                      "ResultAnswer a JOIN ResultKey k ON k.result_id = a.result_id ORDER BY a.pos")));
-        const qint64 resultId = program.database.scalar(QStringLiteral("SELECT id FROM Result")).toLongLong();
-        int pos = 0, correct = 0;
-        while (q.next()) {
-            // Counted here and compared with the stored pos, so a gap or a repeated position is
-            // noticed; the count of rows is checked after the loop.
-            ++pos;
-            const QString at = QStringLiteral("position %1").arg(pos);
-            const int n = drawn[pos - 1];
-            QSqlQuery question(program.database.db());
-            question.prepare(QStringLiteral("SELECT vop, ot1, ot2, ot3, ot4, ot5 FROM Test WHERE nom = ?"));
-            question.addBindValue(n);
-            QVERIFY(question.exec() && question.next());
-            const QString letter = Scoring::answerLetter(itemFor(pos));
-            QVERIFY2(q.value(0).toLongLong() == resultId, qPrintable(at));
-            QVERIFY2(q.value(1).toInt() == pos && q.value(2).toInt() == n, qPrintable(at));
-            // The hash is worked out again from the question as it stands in the bank, text and
-            // five choices in this order. A stored answer can thus be tied to the wording the
-            // student saw.
-            QVERIFY2(q.value(3).toString()
-                         == Scoring::questionHash(question.value(0), {question.value(1), question.value(2),
-                                                                      question.value(3), question.value(4),
-                                                                      question.value(5)}),
-                     qPrintable(at));
-            // An unanswered position has to be NULL, not an empty text.
-            QVERIFY2(letter.isEmpty() ? q.value(4).isNull() : q.value(4).toString() == letter, qPrintable(at));
-            QVERIFY2(q.value(5).toString() == u"A", qPrintable(at));
-            QVERIFY2(q.value(6).toBool() == (letter == u"A"), qPrintable(at));
-            correct += letter == u"A" ? 1 : 0;
-        }
-        QCOMPARE(pos, TestLength);
+        const QString problem = keptAnswersProblem(program.database, results, drawn, itemFor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Item 0 is the letter "A", the right one everywhere.
+        int correct = 0;
+        for (int k = 1; k <= TestLength; ++k)
+            correct += itemFor(k) == 0 ? 1 : 0;
         QCOMPARE(program.database.scalar(QStringLiteral("SELECT correct FROM ResultKey")).toInt(), correct);
         QCOMPARE(shown("Edit2"), QString::number(correct));
         QCOMPARE(Outbox::waiting(), 0);
@@ -675,7 +724,7 @@
             QVERIFY(!program.database.hasTable(QStringLiteral("resultscore")));
         }
 
-        // The register's row deleted: its answers and its key go with it.
+        // The register's rows deleted: their answers and their keys go with them.
         program.database.exec(QStringLiteral("DELETE FROM Result"));
         QCOMPARE(count(program.database, QStringLiteral("ResultAnswer")), 0);
         QCOMPARE(count(program.database, QStringLiteral("ResultKey")), 0);
@@ -737,6 +786,9 @@
         enter();
         type(nameBox(), QStringLiteral("Айдос"));
         answerAll([](int) { return 0; }); // position 20's answer pending
+        // Read now, so that the comparison at the end does not depend on what a new start does
+        // with the drawn test.
+        const QList<int> drawn = drawnNumbers(program.database);
         {
             // Held to the end of this block. The checks inside it see the program while the file
             // takes no writes.
@@ -775,6 +827,9 @@
         // that was still pending.
         QCOMPARE(program.database.scalar(QStringLiteral("SELECT min(correct) FROM ResultKey")).toInt(), 20);
         QCOMPARE(count(program.database, QStringLiteral("ResultAnswer")), results * TestLength);
+        // The result kept under the lock has the answers given then, position 20's among them.
+        const QString problem = keptAnswersProblem(program.database, results, drawn, [](int) { return 0; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.database.scalar(QStringLiteral("SELECT count(*) FROM Result WHERE fio = 'Айдос' AND "
                                                         "ocenka = 'A'"))
                      .toInt(),
@@ -875,6 +930,10 @@
         // connection went.
         QCOMPARE(shown("Edit2"), QStringLiteral("20"));
         QCOMPARE(program.database.scalar(QStringLiteral("SELECT count(*) FROM Result")).toInt(), 1);
+        // What was sent over the new connection is the whole test, not the score alone.
+        const QString problem = keptAnswersProblem(program.database, 1, drawnNumbers(program.database),
+                                                   [](int) { return 0; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Outbox::waiting(), 0);
     }
 };
